A dissolve transition draws nothing while the renderer refuses its mask texture. The layer stays invisible for the whole play, then covers everything at once when the factor reaches 1, so the player sees a hard cut instead of a transition.

When the mask cannot be had, a dissolve should still be visible in between: its rectangle should fill up piece by piece in the effect's colour, in step with the effect factor and respecting `softness`. A coarser picture than the normal one is fine. Dissolves that do get their mask, and fades, should look as they do now.

The gap is in the last step of `Draw`. For a dissolve strictly between 0 and 1 it asks `context.masks().Get` for a mask, and draws only if the result is not null. The contract of `DissolveMasks::Get` says that it returns nullptr when the renderer refuses the texture, so this is an expected result and not a programming error. In that case the `if` has no other branch, and the frame gets nothing from this layer.

The effect is worse than a missing frame. A factor of 0 or less returns early, and a factor of 1 or more takes the plain `context.Fill` over the whole rectangle, which needs no mask. If the mask is refused throughout a play from 0 to 1, the screen therefore shows no layer at factor 0.1, 0.5 or 0.9, and then a full cover at 1. A transition that exists to hide a change of scene turns into a cut.

The simplest substitute is to treat the refused dissolve as a fade and multiply the alpha by the factor. I decide against it because it changes what the look means: a half-finished dissolve hides some areas completely and leaves others clear, whereas a fade at 0.5 dims everything equally. It would also ignore `softness`. `Fill` accepts any local rectangle, so I can keep the character of a dissolve by filling a grid of cells that appear in a scattered order. This needs no texture, and `Fill` takes the geometry, so rotation and scale are handled as they are for the full fill.

The grid is 12 columns by 20 rows, which gives 240 cells. Each revealed cell costs a `Fill` call, so a finer grid would make an already troubled renderer work harder. The order comes from multiplying the cell index by 49 and taking the remainder by 240. Since 49 and 240 share no factor, each rank from 0 to 239 occurs exactly once, and coverage grows evenly instead of depending on the luck of a hash. A `static_assert` with `std::gcd` guards that property if someone changes the grid. The step also keeps touching cells, diagonal ones included, at least 49 ranks apart, so the first cells appear as separate spots and not as a growing streak.

For the edge, each cell gets a threshold of its rank plus a half, divided by 240. With a softness of 0 a cell is either absent or fully drawn. With a larger softness its coverage rises linearly over a band of that width, and the factor is stretched by one plus the softness so that every cell is clear at 0 and full at 1. That makes the cells meet the plain fill at the end without a jump. I clamp the softness to 0..1 inside the helper, because it is a public field and the range is only documented.

Take a factor of 0.5 and a softness of 0 with a refused mask. The present lines draw nothing. The new lines fill the cells whose threshold is at most 0.5, which are ranks 0 to 119, so exactly 120 of the 240 cells are drawn in the full colour. With a softness of 0.3 the stretched factor is 0.65: 84 cells are full, 84 are clear and the 72 between them are partly transparent. A layer alpha of 0.8 on a cell with coverage 0.5 gives 0.4, the same arithmetic that the fade comment describes.

The colour passed to the cells is `c`, which already includes the group opacity. The white tint belongs to the mask texture only, because the mask has the colour baked in, so the cells must not use it. A rectangle with a pixel width or height of 0 may also be a reason for a null mask. Nothing could be seen there, so I skip the cells and avoid adding empty commands to the draw list.

The mask is still requested first on every such frame, so the normal picture comes back as soon as the renderer accepts the texture again, and a dissolve that gets its mask makes the same `DrawTexture` call as before. One thing still has to be checked on a real renderer: cell edges can fall on fractional pixels, so faint seams are possible between neighbouring cells. I accept that for a substitute picture.

A test should use a graphics back end whose streaming textures are refused, and set the factor directly, as the existing tests do with `SetEffectFactor`. At softness 0 it should expect 24 solid fills at factor 0.1 and 120 at 0.5, all in the effect's colour, then one fill at 1 and none at 0. A second case should check that an accepted mask still yields a single textured command.

@@ -1,18 +1,60 @@
 /*
  * Advances an effect factor over time and draws the layer it describes. Play sets the starting
  * state, Update moves the factor by game time and fires the signals at the end, and Draw uses the
- * current factor, whether a play, a setter or scene data put it there.
+ * current factor, whether a play, a setter or scene data put it there. A dissolve whose mask the
+ * renderer refuses is drawn as a coarse grid of cells instead.
  */
 #include "engine/ui/TransitionEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "engine/core/Time.h"
 #include "engine/render/DissolveMasks.h"
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// The grid that stands in for a dissolve mask. Coarse, because every cell is a fill of its own.
+constexpr int kCellColumns = 12;
+constexpr int kCellRows = 20;
+constexpr int kCellCount = kCellColumns * kCellRows;
+
+// Cell i has rank i * kCellStep % kCellCount in the order of appearance. Without a common factor
+// each rank occurs once, so the cover grows evenly. With 49, cells that touch, even at a corner,
+// are at least 49 ranks apart, which scatters the first ones.
+constexpr int kCellStep = 49;
+static_assert(std::gcd(kCellStep, kCellCount) == 1);
+
+// How much of a cell's colour shows, 0 (clear) .. 1 (covered).
+float CellCoverage(int cell, float factor, float softness) {
+  const int rank = cell * kCellStep % kCellCount;
+  const float threshold = (rank + 0.5f) / kCellCount;
+  const float edge = std::clamp(softness, 0.f, 1.f);
+  if (edge <= 0) return factor >= threshold ? 1.f : 0.f;
+  // The factor is stretched by the edge width, so that the last cell is fully covered at 1.
+  return std::clamp((factor * (1 + edge) - threshold) / edge, 0.f, 1.f);
+}
+
+// Draws a dissolve without a texture: at factor 0.5 and softness 0, half of the cells are filled.
+void FillCells(DrawContext& context, const CanvasGeometry& geometry, float factor, float softness, Color color) {
+  const float width = geometry.size.x / kCellColumns;
+  const float height = geometry.size.y / kCellRows;
+  for (int row = 0; row < kCellRows; ++row) {
+    for (int column = 0; column < kCellColumns; ++column) {
+      const float coverage = CellCoverage(row * kCellColumns + column, factor, softness);
+      if (coverage <= 0) continue;
+      Color c = color;
+      c.a *= coverage;
+      context.Fill(geometry, Rect{column * width, row * height, width, height}, c);
+    }
+  }
+}
+
+}  // namespace
 
 // During a play the next Update overwrites this factor; call Stop first to keep it.
 void TransitionEffect::SetEffectFactor(float factor) { effectFactor = std::clamp(factor, 0.f, 1.f); }
@@ -48,8 +90,8 @@
   // Clamped again because effectFactor can be assigned directly, without SetEffectFactor.
   const float factor = std::clamp(effectFactor, 0.f, 1.f);
   if (factor <= 0) return;
-  // A finished dissolve covers the whole rectangle, so a plain fill replaces the mask. For a fade,
-  // a colour alpha of 0.8 at factor 0.5 is drawn at 0.4.
+  // A finished dissolve covers the whole rectangle, so a plain fill replaces the mask or the cells.
+  // For a fade, a colour alpha of 0.8 at factor 0.5 is drawn at 0.4.
   if (look == TransitionLook::Fade || factor >= 1) {
     if (look == TransitionLook::Fade) c.a *= factor;
     context.Fill(geometry, whole, c);
@@ -59,8 +101,13 @@
   const platform::IntSize pixels{static_cast<int>(std::ceil(size.x)), static_cast<int>(std::ceil(size.y))};
   // The colour, group opacity included, goes into the mask request, so the texture is drawn in
   // white to avoid tinting it twice.
-  if (const Texture* mask = context.masks().Get(this, pixels, factor, softness, ToRgba8(c)))
+  if (const Texture* mask = context.masks().Get(this, pixels, factor, softness, ToRgba8(c))) {
     context.DrawTexture(*mask, geometry, whole, Color::White());
+  } else if (pixels.width > 0 && pixels.height > 0) {
+    // The renderer refused the mask. Without the cells the layer would stay invisible until the
+    // factor reaches 1 and then cover everything at once.
+    FillCells(context, geometry, factor, softness, c);
+  }
 }
 
 bool TransitionEffect::IsRaycastTarget(Vec2 canvasPoint) const {
